The storage tests say little about where a transaction begins and ends. Only an INSERT is seen opening one by itself, since the UPDATE runs after an explicit BEGIN, and the history test asks only the writing connection whether a write is finished. Please cover INSERT, UPDATE, REPLACE and DELETE: each opens a transaction, stays invisible to a second connection until commit, and is undone by rollback. Cover a batch that fails halfway, a close without commit, and history rows being readable from another connection right after each write. Losing or half-writing history would otherwise go unnoticed.

The contract I want to pin down is the one SqliteConnection states for itself: it follows the transaction rules of Python's sqlite3 module, so an INSERT, UPDATE, DELETE or REPLACE opens a transaction when none is open, and commit ends it. The history store depends on this, because it promises that each write is committed before its lock is released. The tests should therefore say where a transaction starts, where it ends, and who can see the data in between.

In the first test, the batch of two inserts is followed by EXPECT_TRUE(db.in_transaction()), then by a rollback and a count of 0. That shows an INSERT opening a transaction. The UPDATE a few lines further down does not show the same for UPDATE, because db.execute("BEGIN IMMEDIATE") has already opened the transaction by hand.

This matters because a plausible mistake would pass. Suppose the connection recognised only INSERT as a data change. The UPDATE after BEGIN IMMEDIATE would still report a rowcount of 1, and the commit after it would still work. Used without the explicit BEGIN, the same UPDATE would take effect at once, and rollback would have nothing to undo. The present lines cannot tell these two behaviours apart.

The second weakness is the point of view. in_transaction() is the writing connection's own opinion, and reading through that connection returns its uncommitted rows as well. Neither proves that another reader of the file sees a row, or does not see it yet. For a shared file, only a second connection can answer that question.

So the central case uses a file in a TempDir and two connections, db and other. It walks through one statement of each kind. After the statement, db must be in a transaction and read the new rows, while other must still read the old ones. After rollback, db is out of the transaction and reads the old rows again. Then the same statement runs a second time and is committed, and now other must read the new rows.

The INSERT step shows the values. The table starts with ("a", 1), committed. After inserting ("b", 2), db reads ("a", 1) and ("b", 2), while other reads just ("a", 1). After rollback db is back to ("a", 1), and after the second run with commit other reads both rows. With the mistake from above, the INSERT step passes, but the next step, which sets b to 5, fails at EXPECT_TRUE(db.in_transaction()), and other already sees 5 before any commit.

I let each committed result become the starting point of the next statement instead of resetting the table. The sequence is then INSERT b, UPDATE b to 5, REPLACE a with 7 and DELETE b, which ends with ("a", 7) alone. Every statement has a row to act on, and no cleanup statements blur which change is being checked. SCOPED_TRACE carries the SQL text, so a failure inside the loop names its statement.

I considered four separate tests, one per kind of statement. They would repeat the same dozen lines with one string changed, and the repetition would make it easy for one of them to lose a check. A loop over SQL and expected rows keeps the rule in one place. A small helper that reads t ordered by k is useful for the same reason, since every comparison needs complete rows in a fixed order and not just a count.

Locks need some thought. A writer that has not committed does not block readers in SQLite, so other can read in the middle of the transaction. The commit, however, may need readers to be out of the way. The helper reads its cursor to the end, and execute probably steps a query through completely anyway, so no read lock should remain. I give other a wait of 0.0, which means that an unexpected lock fails at once instead of hiding behind a delay.

A batch is the next edge. executemany may fail on its second row after the first has already gone in. I insert b, then a duplicate a, then c. The duplicate violates the primary key and raises OperationalError, and after rollback the table must hold only the original ("a", 1). I do not assert whether the transaction is still open between the failure and the rollback, since the caller's duty is the same either way. A corrected batch then runs with a rowcount of 2 and is committed, so that the failure is shown to leave the connection usable.

Closing without commit is the remaining way for a transaction to end. Python's rules do not commit on close, so an open change should be dropped. I commit a, insert b, close, and then expect the other connection to read only a. It also inserts and commits c without waiting, which would fail if the closed connection had left its write lock on the file.

Some existing tests only need a sharper statement. After the first rollback and its count, in_transaction() should be false, which also confirms that a SELECT opens nothing. It should be true right after BEGIN IMMEDIATE and false after the matching commit. An interrupted query should leave no transaction behind, and neither should the rollback that follows the UNIQUE failure.

For the history store, EXPECT_FALSE(store.connection().in_transaction()) runs once, after both writes, and reports what the store's own connection believes. If the ADD row were left uncommitted and the DELETE row's commit swept it up, that check would still pass. A separate reader that counts the history rows must get 1 after the first add_history and 2 after the second. In the uncommitted case the first count would be 0. I do not count before the first write, because the subject here is rows and not the creation of the table.

All of this is test code, and no existing check is loosened. The expectations follow from the documented transaction rules and from how SQLite isolates connections, and I avoid pinning message texts or states that the contract does not settle. I still have to run the suite, and the two places to watch are the read during an open transaction and the insert after close, because both depend on file locks.

@@ -30,13 +30,16 @@
   EXPECT_TRUE(db.in_transaction());
   db.rollback();
   EXPECT_EQ(db.execute("SELECT count(*) FROM t").fetchone()->at(0), Value(0));
+  EXPECT_FALSE(db.in_transaction());  // the rollback ended it, and a query opens none
 
   db.execute("INSERT INTO t VALUES (?, ?)", {Value("a"), Value(1)});
   db.commit();
   EXPECT_FALSE(db.in_transaction());
   db.execute("BEGIN IMMEDIATE");
+  EXPECT_TRUE(db.in_transaction());
   EXPECT_EQ(db.execute("UPDATE t SET v = v + 1 WHERE k = ?", {Value("a")}).rowcount(), 1);
   db.commit();
+  EXPECT_FALSE(db.in_transaction());
 
   auto cursor = db.execute("SELECT k, v, NULL, 1.5 FROM t");
   EXPECT_EQ(cursor.rowcount(), -1);
@@ -47,6 +50,94 @@
   EXPECT_THROW(db.execute("SELECT ?", {}), zelk::RuntimeError);
   db.close();
   EXPECT_THROW(db.execute("SELECT 1"), zelk::RuntimeError);
+}
+
+using Row = mem0::SqliteCursor::Row;
+using Rows = std::vector<Row>;
+
+// What `db` reads from its table t (k, v), in the order of k.
+Rows rows_of_t(mem0::SqliteConnection& db) {
+  Rows out;
+  auto cursor = db.execute("SELECT k, v FROM t ORDER BY k");
+  for (const auto& row : cursor) out.push_back(row);
+  return out;
+}
+
+// Each kind of data change opens the transaction by itself: another connection reads the table
+// as it was until the commit, and a rollback takes the change back.
+TEST(SqliteConnection, EachKindOfDataChangeIsPrivateUntilCommitAndUndoneByRollback) {
+  zelk::testing::TempDir dir;
+  const std::string path = (dir.path() / "t.db").string();
+  mem0::SqliteConnection db(path);
+  db.execute("CREATE TABLE t (k TEXT PRIMARY KEY, v INTEGER)");
+  db.execute("INSERT INTO t VALUES (?, ?)", {Value("a"), Value(1)});
+  db.commit();
+  mem0::SqliteConnection other(path, 0.0);  // fails at once where it would have to wait
+
+  struct Change {
+    std::string sql;
+    Rows after;
+  };
+  const std::vector<Change> changes = {
+      {"INSERT INTO t VALUES ('b', 2)", Rows{Row{Value("a"), Value(1)}, Row{Value("b"), Value(2)}}},
+      {"UPDATE t SET v = 5 WHERE k = 'b'", Rows{Row{Value("a"), Value(1)}, Row{Value("b"), Value(5)}}},
+      {"REPLACE INTO t VALUES ('a', 7)", Rows{Row{Value("a"), Value(7)}, Row{Value("b"), Value(5)}}},
+      {"DELETE FROM t WHERE k = 'b'", Rows{Row{Value("a"), Value(7)}}},
+  };
+  Rows before{Row{Value("a"), Value(1)}};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.sql);
+    db.execute(change.sql);
+    EXPECT_TRUE(db.in_transaction());
+    EXPECT_EQ(rows_of_t(db), change.after);
+    EXPECT_EQ(rows_of_t(other), before);
+    db.rollback();
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(rows_of_t(db), before);
+
+    db.execute(change.sql);
+    db.commit();
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(rows_of_t(other), change.after);
+    before = change.after;  // the next change starts from here
+  }
+}
+
+TEST(SqliteConnection, RollbackTakesBackTheEarlierRowsOfABatchThatFailedHalfway) {
+  mem0::SqliteConnection db(":memory:");
+  db.execute("CREATE TABLE t (k TEXT PRIMARY KEY, v INTEGER)");
+  const std::string insert = "INSERT INTO t VALUES (?, ?)";
+  db.execute(insert, {Value("a"), Value(1)});
+  db.commit();
+  EXPECT_THROW(
+      db.executemany(insert, {{Value("b"), Value(2)}, {Value("a"), Value(3)}, {Value("c"), Value(4)}}),
+      mem0::OperationalError);
+  db.rollback();
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(rows_of_t(db), (Rows{Row{Value("a"), Value(1)}}));
+
+  auto inserted = db.executemany(insert, {{Value("b"), Value(2)}, {Value("c"), Value(4)}});
+  EXPECT_EQ(inserted.rowcount(), 2);
+  db.commit();
+  EXPECT_EQ(rows_of_t(db),
+            (Rows{Row{Value("a"), Value(1)}, Row{Value("b"), Value(2)}, Row{Value("c"), Value(4)}}));
+}
+
+TEST(SqliteConnection, CloseWithoutCommitDropsTheOpenTransactionAndItsLock) {
+  zelk::testing::TempDir dir;
+  const std::string path = (dir.path() / "t.db").string();
+  mem0::SqliteConnection db(path);
+  db.execute("CREATE TABLE t (k TEXT PRIMARY KEY, v INTEGER)");
+  db.execute("INSERT INTO t VALUES ('a', 1)");
+  db.commit();
+  db.execute("INSERT INTO t VALUES ('b', 2)");
+  db.close();
+
+  mem0::SqliteConnection other(path, 0.0);  // would fail at once on a lock left behind
+  EXPECT_EQ(rows_of_t(other), (Rows{Row{Value("a"), Value(1)}}));
+  other.execute("INSERT INTO t VALUES ('c', 3)");
+  other.commit();
+  EXPECT_EQ(rows_of_t(other), (Rows{Row{Value("a"), Value(1)}, Row{Value("c"), Value(3)}}));
 }
 
 TEST(SqliteConnection, InterruptAbortsTheRunningStatementFromAnotherThread) {
@@ -62,6 +153,7 @@
   } catch (const mem0::OperationalError& e) {
     EXPECT_STREQ(e.what(), "interrupted");
   }
+  EXPECT_FALSE(db.in_transaction());
   EXPECT_EQ(db.execute("SELECT 7").fetchone()->at(0), Value(7));
 }
 
@@ -90,6 +182,7 @@
     EXPECT_STREQ(e.what(), "UNIQUE constraint failed: t.k");
   }
   db.rollback();
+  EXPECT_FALSE(db.in_transaction());
   EXPECT_THROW(db.execute(insert, {Value("k50"), Value(zelk::ValueList{})}), zelk::TypeError);
   db.execute(insert, {Value("k50"), Value(50)});
   db.commit();
@@ -149,9 +242,16 @@
   {
     mem0::SQLiteManager store(path.string());
     EXPECT_EQ(store.db_path(), path.string());
+    // Another connection to the file sees a row only once the store has committed it.
+    mem0::SqliteConnection reader(path.string(), 0.0);
+    const auto rows_read = [&reader] {
+      return reader.execute("SELECT count(*) FROM history").fetchone()->at(0);
+    };
     store.add_history("m1", std::nullopt, "Likes tea", "ADD", {.created_at = "2025-01-01T00:00:00.000000+00:00", .role = "user"});
+    EXPECT_EQ(rows_read(), Value(1));
     store.add_history("m1", "Likes tea", std::nullopt, "DELETE",
                       {.updated_at = "2025-01-02T00:00:00.000000+00:00", .actor_id = "u1", .is_deleted = 1});
+    EXPECT_EQ(rows_read(), Value(2));
     EXPECT_FALSE(store.connection().in_transaction());
   }
   // A second store on the same file sees both rows and keeps the table.
